When the bank table holds an Item that is not in effect because an ID or Bank is unusable, the description should show those attributes in a form XML can write. Today an ID of `R&B` or `a"b` is printed raw, so the user cannot search the file for it, and an inner quote seems to end the value. A zero-width or no-break space looks like nothing or like a plain space. A long value can also be cut through the middle of a surrogate pair. The 20-unit limit, the `?` for control characters and the decimal numbers should stay.

The text that describes an Item not in effect exists for one purpose: the user has to find that Item in the bank table file and correct it. `ListCommand` prints it together with the reason, and `BankTableFile` prints it when an Item is dropped. So the question for each character is whether the output leads the user back to the file. For several kinds of character, it does not.

The present `Shown` works on the value that `GetAttribute` returns, which is the parsed value. It copies the UTF-16 code units one by one, turns a control into `?`, and appends `...` once 20 units are in the result. `Attribute` then puts the result between double quotes without looking at it. Nothing turns the parsed value back into markup.

Take an Item whose ID is `R&B` and whose Bank is `1`. The present lines give `ID="R&B" Bank="1"`. A well-formed file cannot hold a bare `&` there, so it most likely has `R&amp;B`, and a search for the printed text finds nothing. A `<` in the value has the same problem.

The double quote is worse, because it changes how the line reads. An ID of `x" Bank="y` with a Bank of `1` comes out as `ID="x" Bank="y" Bank="1"`. That looks like an Item with two Bank attributes, although the file has one. With references in place, the same Item reads `ID="x&quot; Bank=&quot;y" Bank="1"`, and the ends of both values are clear.

Blank characters are the third case. An ID that consists of U+200B alone is printed between its quotes as if it were empty, and a no-break space looks like an ordinary space. The user sees an empty ID and opens a file in which the ID is not empty. XML lets any such character be written as a numeric reference, so U+200B can appear as `&#8203;`. I use decimal because `LDecimal` already produces it, and a hexadecimal form would need a formatter of its own for no gain.

Which characters count as blank is a judgement. I keep a short table of ranges: the no-break space, the soft hyphen, the spaces and joiners from U+2000 to U+200D, the line and paragraph separators, and a few single ones up to U+FEFF. The ordinary space stays out of it, since the quotes already make it visible and a reference would only clutter the text. The zero-width joiner is in the table, so a joined emoji sequence is shown in its parts. That is less pretty but accurate.

The last problem is the cut. The present check is `shown.size() == kShownLength`, and it knows nothing of surrogate pairs. Take an ID of 19 letters `a` followed by U+1F4BF, which is 21 units long. The present loop appends the 19 letters and the high surrogate, reaches 20 and adds `...`. The unpaired half then becomes U+FFFD when the text is converted to UTF-8, so the user sees a replacement character that the file does not hold.

`CodePointAt` in `LUtf.h` already reads a pair as one code point and reports how many units it takes, so the new loop advances by that number. It asks whether the character would end past 20 before it writes the character. For the 19 letters and the pair, 19 plus 2 is 21, so the result is the 19 letters and `...`. With 18 letters before the pair, the value is exactly 20 units and is shown whole.

The limit has to be measured on the value and no longer on the result. One `&` now adds five units to the result, so the old check on `shown.size()` would cut a value earlier the more references it needs, and its test for equality could be jumped over altogether. Counting the position in the value avoids both, and a reference is never split because it is appended as a whole. For a value without surrogate pairs, the cut stays where it is today: 20 units are shown whole, and 21 give the first 20 and `...`. The cost is a longer line in rare cases, at most 20 references for one value.

I considered counting code points instead of units. It would show more of a value full of emoji, but it would also move the cut for values that are cut cleanly today, and nobody needs that. I also considered switching to single quotes when the value holds a double quote. That still needs a reference when both kinds occur, so it adds a second rule without removing the first. One form with double quotes is easier to read and to test.

Controls keep their `?`. Most of those below U+0020 cannot occur in an XML 1.0 document even as a reference, and a test expects `ID="?Am?x"` for a value with controls in it. `IsControl` only has to accept a `char32_t`, because the loop now hands over code points. Its two ranges stay as they are.

`Attribute` is the other half of the problem, because it accepts any text and trusts it. I would rather it took the `LString` from the file and called `Shown` itself, with a second overload for a number. Then neither `ReadItem` nor `Describe` can put unprepared text between the quotes. The output for Items in effect or shadowed is the same as now, because the number overload writes the same decimals: `ID="0" Bank="1"` remains exactly that.

Callers need no change. `Describe` and the text from `ReadItem` keep their signatures, and the standing of an Item is decided before its text is built, so no Item gains or loses its bank through this. What callers can notice is the text itself, for values with one of the three markup characters, a blank from the table, or a pair across the limit. The text goes to the terminal as a message. I expect that no code reads it back, but that still has to be checked.

The tests should pin `R&B`, `a<b` and `a"b` as `R&amp;B`, `a&lt;b` and `a&quot;b`, and U+200B alone as `&#8203;`. For the cut, they need the 19 letters with a pair, the 18 letters with a pair, and the plain values of 20 and 21 characters, which guard today's behaviour. A value of 20 ampersands is worth adding: it has to show 20 references and no `...`, which proves that the limit counts the value and not the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the Items of a bank table into BankItems. ReadItem turns each child element into a device,
- * a bank and a standing. Read keeps, for each Item not in effect, a shortened and control-free
- * copy of its attributes in shown_, in rising index order. It then walks the Items backward, so
+ * a bank and a standing. Read keeps, for each Item not in effect, a shortened copy of its
+ * attributes in shown_, in rising index order, in a form that XML can write and with each control
+ * character replaced by a question mark. It then walks the Items backward, so
  * that the last Item in effect for a bank owns it in inEffect_ and the earlier ones become
  * shadowed. InEffectFor, Knows, Describe and Reason answer only from these tables, so they reflect
  * the most recent Read.
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The longest attribute value shown as it is; a longer one is cut short.
+// The longest attribute value shown to its end, in UTF-16 code units of the value itself: the
+// references that Written puts in do not count. A longer value is cut short between two
+// characters.
 constexpr size_t kShownLength = 20;
 
 // True on the first ASCII digit anywhere, so "x7" counts but "abc" or an empty value does not, and
@@ -31,28 +34,91 @@
 }
 
 // C0 and C1 controls would reach the terminal as the start of a sequence.
-bool IsControl(LChar ch) {
+bool IsControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that look like an ordinary space or like nothing at all. The ordinary space is not
+// among them, since the quotes around a value make it visible.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200D},  // spaces of other widths, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlank(char32_t ch) {
+    for (const CodeRange& range : kBlanks) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character as an XML attribute in double quotes can hold it. '&', '<' and '"' must be
+// references there; a blank may be one, and is, so that the reader can see it. A control becomes
+// a question mark.
+std::u16string Written(char32_t ch) {
+    switch (ch) {
+        case U'&':
+            return u"&amp;";
+        case U'<':
+            return u"&lt;";
+        case U'"':
+            return u"&quot;";
+        default:
+            break;
+    }
+    if (IsControl(ch)) {
+        return u"?";
+    }
+    if (IsBlank(ch)) {
+        return u"&#" + LDecimal(int64_t{ch}) + u";";
+    }
+    std::u16string written;
+    AppendUtf16(written, ch);
+    return written;
+}
+
 std::u16string Shown(const LString& value) {
+    const LChar* const text = value.GetText();
+    const size_t length = static_cast<size_t>(value.GetLength());
     std::u16string shown;
-    for (int32_t i = 0; i < value.GetLength(); ++i) {
-        // The length is checked before a character is appended, so a 25-character value keeps its
-        // first 20 characters plus "...", while one of exactly 20 ends the loop first and shows
-        // whole.
-        if (shown.size() == kShownLength) {
+    size_t at = 0;
+    while (at < length) {
+        const LCodePoint ch = CodePointAt(text, at, length);
+        // The end of the character is checked before it is written, so a 25-character value keeps
+        // its first 20 characters plus "...", while one of exactly 20 ends the loop first and
+        // shows whole. A surrogate pair across the limit is left out, not split.
+        if (at + ch.units > kShownLength) {
             shown += u"...";
             break;
         }
-        const LChar ch = value.GetAt(i);
-        shown += IsControl(ch) ? u'?' : ch;
+        shown += Written(ch.value);
+        at += ch.units;
     }
     return shown;
 }
 
-std::u16string Attribute(const char16_t* name, const std::u16string& value) {
-    return std::u16string(name) + u"=\"" + value + u"\"";
+// An attribute with the file's value. Shown leaves no double quote in it, so the closing quote is
+// the only one after the opening quote.
+std::u16string Attribute(const char16_t* name, const LString& value) {
+    return std::u16string(name) + u"=\"" + Shown(value) + u"\"";
+}
+
+// An attribute with a number that was read from the file.
+std::u16string Attribute(const char16_t* name, int32_t number) {
+    return std::u16string(name) + u"=\"" + LDecimal(number) + u"\"";
 }
 
 }  // namespace
@@ -80,14 +146,15 @@
         read.standing = ItemStanding::kBankOutOfRange;
     }
     // Only Items not in effect keep their text, and only the attributes present appear: an Item
-    // with just Bank="x" is shown as Bank="x", one with neither as nothing.
+    // with just Bank="x" is shown as Bank="x", one with neither as nothing. Markup characters
+    // come out as references: an ID of R&B is shown as ID="R&amp;B".
     if (read.standing != ItemStanding::kInEffect && shown != nullptr) {
         shown->clear();
         if (hasId) {
-            *shown += Attribute(u"ID", Shown(id));
+            *shown += Attribute(u"ID", id);
         }
         if (hasBank) {
-            *shown += (hasId ? u" " : u"") + Attribute(u"Bank", Shown(bank));
+            *shown += (hasId ? u" " : u"") + Attribute(u"Bank", bank);
         }
     }
     return read;
@@ -153,8 +220,7 @@
     // These Items had numbers that read as digits, so the numbers are written back as decimals
     // instead of the file's text.
     if (item.standing == ItemStanding::kInEffect || item.standing == ItemStanding::kShadowed) {
-        attributes = Attribute(u"ID", LDecimal(item.device)) + u" " +
-                     Attribute(u"Bank", LDecimal(item.bank));
+        attributes = Attribute(u"ID", item.device) + u" " + Attribute(u"Bank", item.bank);
     } else {
         // Kept in file order, so found by halves.
         const auto found = std::lower_bound(shown_.begin(), shown_.end(), index,
